The image-reading test checks each case twice, from the whole text and a byte at a time, with the same steps written out for both. The copies already differ: when the byte-wise read ends in an error, the failure doesn't print the error's message. Both reads should go through the same checks, and a failure should show which way of feeding the text broke and why.

For each ImageCase, the loop body reads c.text through TextOf, asserts that the result holds a MemoryImage and compares its Runs with c.runs. It then builds a lambda, byteByByte, that hands over c.text one character at a time, and goes through the same read, assertion and comparison on readByBytes. The two copies have drifted apart. The first assertion streams the message of the RecordFileError, while the second streams nothing. The byte-wise read is the one that exercises lines split across chunks, so its failures are where the message would help most.

Adding the missing message to the second assertion would be the smallest fix, but it would leave two copies that can drift again. I prefer to put both sources in a small array and run one set of checks over it. The byte-wise source becomes a function beside Runs, because its nested loop with an empty body distracts from what the test compares. It takes a string_view and returns a TextSource, which is the same shape as TextOf, so the two entries of the array read alike. I keep this inside one test instead of splitting it into two, since both reads share the same table of cases.

Once the checks are shared, a failing line number no longer tells the two reads apart. Each source therefore carries a short label, which goes into a second SCOPED_TRACE inside the case's own. Suppose the byte-wise read of some case returned a RecordFileError. At present the output has the case name and the bare fact that holds_alternative is false. With the shared checks, it also has the label "a byte at a time" and the error's message. The message operand is still evaluated only when the assertion fails, so std::get<RecordFileError> doesn't throw on a good read, and the assertion still comes before std::get<MemoryImage>.

The text is fed exactly as before. For ":00000001FF\n" both the present lambda and the new function call take with 12 chunks, the first ":" and the last "\n", unless take returns false earlier, which ends the loop. An empty text leads to no call at all. The lambda now captures a string_view by value instead of capturing the case by reference. The view still points into c.text, which lives in the cases array and so outlives both sources. The function's comment states that requirement, because a temporary string passed to it would dangle.

The order stays the same as well: TextOf comes first, and a failed assertion there still leaves the test before the byte-wise read starts. A mismatch in Runs is an EXPECT_EQ, so it still lets the second read go ahead. No expectation changes, and the table of cases needs no new entry, because each case goes through the same two reads as today. The only visible difference is in what a failure prints.

@@ -35,6 +35,15 @@
     return runs;
 }
 
+// The text as a source that hands over one byte at a time, so that its lines come split anywhere.
+// Like any string_view, the text has to outlive the source.
+TextSource ByteByByte(std::string_view text) {
+    return [text](const std::function<bool(std::string_view)>& take) {
+        for (std::size_t i = 0; i < text.size() && take(text.substr(i, 1)); ++i) {
+        }
+    };
+}
+
 struct ImageCase {
     const char* name;
     RecordFormat format;
@@ -78,22 +87,21 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = ReadRecordImage(TextOf(c.text), c.format);
-        // The message is evaluated only when the assertion fails, so std::get doesn't ask for an
-        // error that isn't there. The assertion has to come before the std::get below, which would
-        // throw on an error.
-        ASSERT_TRUE(std::holds_alternative<MemoryImage>(read))
-            << std::get<RecordFileError>(read).message;
-        EXPECT_EQ(Runs(std::get<MemoryImage>(read)), c.runs);
-        // Text that comes a byte at a time, lines split anywhere, reads the same.
-        const TextSource byteByByte = [&](const std::function<bool(std::string_view)>& take) {
-            for (std::size_t i = 0;
-                 i < c.text.size() && take(std::string_view(c.text).substr(i, 1)); ++i) {
-            }
+        // However the text is cut into chunks, it reads the same.
+        const std::pair<const char*, TextSource> sources[] = {
+            {"through TextOf", TextOf(c.text)},
+            {"a byte at a time", ByteByByte(c.text)},
         };
-        auto readByBytes = ReadRecordImage(byteByByte, c.format);
-        ASSERT_TRUE(std::holds_alternative<MemoryImage>(readByBytes));
-        EXPECT_EQ(Runs(std::get<MemoryImage>(readByBytes)), c.runs);
+        for (const auto& [how, source] : sources) {
+            SCOPED_TRACE(how);
+            auto read = ReadRecordImage(source, c.format);
+            // The message is evaluated only when the assertion fails, so std::get doesn't ask for
+            // an error that isn't there. The assertion has to come before the std::get below,
+            // which would throw on an error.
+            ASSERT_TRUE(std::holds_alternative<MemoryImage>(read))
+                << std::get<RecordFileError>(read).message;
+            EXPECT_EQ(Runs(std::get<MemoryImage>(read)), c.runs);
+        }
     }
 }
 
